The start-up tests check the localhost: prefix for a default database in the program folder, but not for one in the per-user folder. They also don't check what an installed program does when each folder holds only a .gdb twin. Please cover both. A regression there would open the wrong database name or rename a file in a folder that should be left alone.

ResolveDatabaseName promises that, unless localFb is set, "localhost:" goes in front of a default database name, whichever folder the file is found in. The tests hold it to that for the program folder, where the expected name is QStringLiteral("localhost:") + programDb(). For an installed program, the last resolution passes true for localFb and expects plain userDb() with DbNameSource::UserFolder. So if the prefix were applied only in the program-folder branch, these checks would still pass, although a workstation without LocalFB would then open the per-user file directly instead of through the server.

The second need concerns .gdb twins. An installed program should look in the per-user data folder only, because its program folder is read-only. The installed case ends once the finished per-user file is found, so it does not show whether the twin search respects the same restriction. A resolver that skipped the program folder for OFF.fbd but still tried to rename an OFF.gdb there would go unnoticed. That is worth pinning down, because a rename changes the disk, not just the returned name.

For the prefix I want a separate small test in which only the per-user file exists and localFb is false. Take a scratch root R: the resolver should return "localhost:" followed by R's per-user db/OFF.fbd, with the source UserFolder and renamedTwin false. With true, the same file gives the bare path, as the installed case already expects. Checking the source alongside the name matters, since the prefix must not change where the name is said to come from.

For the twins I continue the installed case instead of building the layout a second time. At its end both folders should hold an OFF.fbd, so I rename each one to OFF.gdb and assert that both renames succeed. If that assumption about the setup were wrong, the test would stop there with a clear failure. Resolving with localFb false should then give "localhost:" + userDb(), the source UserFolder and renamedTwin true. A separate test would be more isolated, but it would repeat the layout setup, and following the same installation from finished files to twins reads naturally.

The returned name alone is not enough for the twin case, because a resolver could return the right name and still touch the program folder. So I also check the files: the per-user OFF.fbd exists again and its OFF.gdb is gone, while the program folder still has its OFF.gdb and has gained no OFF.fbd. I make no claim about message boxes here, since the interface only promises one when no file is found. The expectations follow the documented contract of ResolveDatabaseName, so the program itself needs no change, and QFile and QFileInfo already provide the file operations the checks need.

@@ -121,6 +121,18 @@
     EXPECT_EQ(r->name, QStringLiteral("localhost:") + programDb()) << "without LocalFB through the server";
 }
 
+TEST_F(StartupName, UserFolderFileThroughTheServer)
+{
+    // Only the per-user file exists. With LocalFB off its name gets the localhost: prefix as well,
+    // and the user folder is still reported as the source.
+    touch(userDb());
+    const auto r = ResolveDatabaseName({}, QString(), false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, QStringLiteral("localhost:") + userDb());
+    EXPECT_EQ(r->source, DbNameSource::UserFolder);
+    EXPECT_FALSE(r->renamedTwin);
+}
+
 TEST_F(StartupName, GdbTwinIsRenamed)
 {
     // Only the .gdb twin exists. The resolver renames it to OFF.fbd on disk and reports
@@ -208,6 +220,22 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->name, userDb());
     EXPECT_EQ(r->source, DbNameSource::UserFolder);
+
+    // Now each folder holds only a .gdb twin. The per-user twin is renamed and, with LocalFB off,
+    // named through the server; the program folder's twin is left as it is.
+    const QString programTwin = QFileInfo(programDb()).path() + QStringLiteral("/OFF.gdb");
+    const QString userTwin = QFileInfo(userDb()).path() + QStringLiteral("/OFF.gdb");
+    ASSERT_TRUE(QFile::rename(programDb(), programTwin));
+    ASSERT_TRUE(QFile::rename(userDb(), userTwin));
+    r = ResolveDatabaseName({}, QString(), false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, QStringLiteral("localhost:") + userDb());
+    EXPECT_EQ(r->source, DbNameSource::UserFolder);
+    EXPECT_TRUE(r->renamedTwin);
+    EXPECT_TRUE(QFileInfo::exists(userDb()));
+    EXPECT_FALSE(QFileInfo::exists(userTwin));
+    EXPECT_TRUE(QFileInfo::exists(programTwin));
+    EXPECT_FALSE(QFileInfo::exists(programDb()));
 }
 
 TEST(RegisterExportPath, WritesTheProgramFoldersExportTable)
